The csv command's tests read its output too loosely. The helper that separates fields does not understand quotes, so a quoted file name is checked only as a raw line prefix, and output without a final CR LF makes the line splitter loop instead of failing. We want the tests to read quoted fields back as the names they stand for, to fail with a clear message on malformed CSV, and to find the edited values by column name. Where copies of the sample are decoded, whole records should match the sample's. The reading rules need tests too.

The tests turn the csv command's output into fields in two steps. `lines` cuts the text at CR LF, and `records` then splits each line at every comma. The comment on `records` admits the limit: it works only when no field holds a quote, a comma or a line break. That makes it unusable for the one case where CSV reading is delicate, which is the file name.

The quoting test shows the consequence. It compares the start of each raw line with the expected quoted field followed by `,1,` or `,2,`, and it checks nothing after the group number. If the quoted name were right but the values behind it were displaced or lost, that test would still pass. It also never shows that the quoted text can be read back as the name it stands for.

`lines` has a separate fault. It assumes that a CR LF is always found. When `find` returns `npos`, the function pushes the rest of the text and then sets `pos` to `npos + 2`, which wraps round to 1. For the text `abc` it pushes `abc`, then `bc`, and then `bc` again without end, because 1 stays below the size of 3. A command that forgot its last CR LF would therefore make the test consume memory instead of failing.

For quoted text, take a line that starts `"pass 3, Tokyo.txt",1,`. The present `records` yields a first field of `"pass 3`, a second of ` Tokyo.txt"`, and the group number only as the third field. Each later value is one column too far to the right. Under the new reader the first field is `pass 3, Tokyo.txt` and the second is `1`, so the same record can be compared with the sample's.

I could keep the comma splitter and strip the quotes from the first field in the quoting test. That would put a second, partial set of CSV rules beside the first, and malformed output would still go unnoticed. One strict reader serves the tests better. A field that starts with a quote runs to its closing quote, a doubled quote inside it stands for one quote, and each field must be followed by a comma or by CR LF.

The reader should be strict about shape as well. The present tests index straight into records, for example `rows[1][24]`, and a short record would make that an out-of-bounds read rather than a failure. I treat a record whose field count differs from the first record's as a fault. Since reading stops at the first fault and returns only the records before it, every record that a test receives is as wide as the header.

I separate the reading from the complaint. `readCsv` returns the records together with a description of the fault, and `records` expects that description to be empty. The existing tests can then go on calling `records` in the same way, while the reader's own test can feed it broken text and compare the fault as an ordinary string. If the reader raised the test failure itself, checking its refusals would need the machinery that gtest has for expected failures, which is heavier than this file needs.

`lines` remains useful, because the report is not CSV, and the header text and the quoted prefixes are best compared in raw form. It only has to stop when the CR LF is missing. I make it record a test failure, keep the unended line in its result and leave the loop. For `abc` it then gives the single line `abc` and a failure that quotes the text.

The test that edits single bytes reads positions 5, 13 and 24, and it needs a comment to say which columns these are. Looking the column up in the header states the intent directly as `packet`, `pcu_level` and `sun_angle_deg`. A name that the header lacks must be a failure in its own right. Otherwise the empty string returned for it could pass for a missing sun angle, which that test expects to be empty in two of its cases.

Both the quoting test and the test of skipped files work with exact copies of the sample. The command should therefore give the sample's own records, apart from the file name. I build the expected records from a run on the sample, with the first field set to the copy's name and the second set to the group number, 1 or 2. Comparing whole records covers every value, where the skipped-files test now looks only at the file and the group. A record damaged by a failing neighbour in the same run would then be noticed.

The quoting test changes the working folder, so the run on the sample has to come before that. The fixture path comes from a macro and could be relative, in which case it would not resolve from the temporary folder. In the skipped-files cases the expectation becomes one entry per decoded file instead of one per record, since each copy gives two records. The empty file still contributes none.

I keep the raw prefix checks in the quoting test. Reading the name back proves that the text is consistent, but a reader would accept needless quotes around `plain.txt` as well, and the prefix check is what forbids them. I also want one name that starts with a quote and holds a comma. `"pass" 3, Tokyo.txt` must become `"""pass"" 3, Tokyo.txt"`, which follows from the same doubling rule as the present cases and exercises three quotes in a row at the start of a field.

The reader's own test should pin down what is accepted and what is refused. Accepted text includes empty fields, a comma, doubled quotes and a line break inside quotes. Refused text includes a missing final CR LF, a lone LF, a trailing comma, a quote inside an unquoted field, text after a closing quote, an unclosed quote and a short record. For `a\r\nb` the result has to be the one record holding `a` and the fault `record 2: no comma or CR LF after a field`. A line break in a file name stays at the level of the reader, because I should not assert how the command writes such a name without checking it first.

None of this asks anything new of the command. The expected values come from the header, from the quoting rule already under test and from the sample's own output, so the tests should pass with the program as it stands. The one dependency I rely on is that equal bytes decode to equal records whatever the file is called, which is probably the least that can be asked of this command.

@@ -1,14 +1,16 @@
 /*
  * Tests the csv command, which writes a header line and then one CR LF record per decoded group:
- * the file, the group number within it, and one field per channel. Helpers split the output into
- * lines and fields and pull the report's printed values out of fixed columns. The first test uses
- * them to require that the CSV hold exactly the report's values. The others edit single bytes to
- * check two-bit items and a missing sun angle, check how file names are quoted, and check that
- * files that fail are skipped and named.
+ * the file, the group number within it, and one field per channel. Helpers read the output as
+ * strict CSV, quoted fields included, and pull the report's printed values out of fixed columns.
+ * One test holds the CSV reader itself to its rules. The first test of the command requires that
+ * the CSV hold exactly the report's values. The others edit single bytes to check two-bit items
+ * and a missing sun angle, check how file names are quoted, and check that files that fail are
+ * skipped and named.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,34 +31,112 @@
 
 using Fields = std::vector<std::string>;
 
-// The lines of a CR LF text.
+// The lines of a CR LF text. A last line without its CR LF is given too, but fails the test.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
-    // Each line, the last too, is taken to end in CR LF, whose two characters pos = end + 2 skips;
-    // an empty text gives no lines.
+    // pos = end + 2 skips the two characters of CR LF; an empty text gives no lines.
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after \"" << text.substr(pos) << "\"";
+            result.push_back(text.substr(pos));
+            break;
+        }
         result.push_back(text.substr(pos, end - pos));
         pos = end + 2;
     }
     return result;
 }
 
-// The records of CSV output whose fields hold no quotes, commas or line breaks.
+// CSV text as read: the records before the first fault, and the fault, "" when there is none.
+struct CsvText {
+    std::vector<Fields> records;
+    std::string fault;
+};
+
+// Reads the field that starts at pos and leaves pos just after it; false when the field opens
+// with a quote that is never closed.
+bool readField(const std::string& csv, std::size_t& pos, std::string& field) {
+    if (csv[pos] != '"') {
+        const std::size_t end = std::min(csv.find_first_of(",\"\r\n", pos), csv.size());
+        field = csv.substr(pos, end - pos);
+        pos = end;
+        return true;
+    }
+    field.clear();
+    for (++pos; pos < csv.size(); ++pos) {
+        if (csv[pos] == '"') {
+            // A doubled quote stands for one quote; a single one closes the field.
+            if (csv.compare(pos, 2, "\"\"") != 0) {
+                ++pos;
+                return true;
+            }
+            ++pos;
+        }
+        field += csv[pos];
+    }
+    return false;
+}
+
+// Reads CSV text whose records all end in CR LF and have as many fields as the first.
+CsvText readCsv(const std::string& csv) {
+    CsvText text;
+    const auto fail = [&text](const std::string& what) {
+        text.fault = "record " + std::to_string(text.records.size() + 1) + ": " + what;
+        return text;
+    };
+    Fields fields;
+    for (std::size_t pos = 0; pos < csv.size();) {
+        std::string field;
+        if (!readField(csv, pos, field)) return fail("quote not closed");
+        fields.push_back(field);
+        if (csv.compare(pos, 1, ",") == 0) {
+            ++pos;
+        } else if (csv.compare(pos, 2, "\r\n") == 0) {
+            if (!text.records.empty() && fields.size() != text.records[0].size()) {
+                return fail("not as many fields as record 1");
+            }
+            text.records.push_back(fields);
+            fields.clear();
+            pos += 2;
+        } else {
+            return fail("no comma or CR LF after a field");
+        }
+    }
+    if (!fields.empty()) return fail("ends after a comma");
+    return text;
+}
+
+// The records of CSV output, all as wide as the header; malformed output fails the test.
 std::vector<Fields> records(const std::string& csv) {
-    std::vector<Fields> result;
-    for (const std::string& line : lines(csv)) {
-        // Starts with one empty field so that every comma opens the next: "a,,b" gives "a", "" and
-        // "b", and an empty line gives one empty field.
-        Fields fields(1);
-        for (const char c : line) {
-            if (c == ',') {
-                fields.emplace_back();
-            } else {
-                fields.back() += c;
-            }
-        }
-        result.push_back(fields);
+    const CsvText text = readCsv(csv);
+    EXPECT_EQ(text.fault, "");
+    return text.records;
+}
+
+// The field of rows[record] in the column that the header, rows[0], calls name.
+std::string fieldUnder(const std::vector<Fields>& rows, std::size_t record,
+                       const std::string& name) {
+    const Fields& header = rows[0];
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return "";
+    }
+    return rows[record][static_cast<std::size_t>(found - header.begin())];
+}
+
+// The records due for files that are copies of the sample: the header of sampleRows, then its
+// two groups once for each file, under that file's name.
+std::vector<Fields> recordsOfCopies(const std::vector<Fields>& sampleRows,
+                                    const std::vector<std::string>& files) {
+    std::vector<Fields> result{sampleRows[0]};
+    for (const std::string& file : files) {
+        for (std::size_t group = 1; group <= 2; ++group) {
+            result.push_back(sampleRows[group]);
+            result.back().at(0) = file;
+            result.back().at(1) = std::to_string(group);
+        }
     }
     return result;
 }
@@ -88,6 +168,39 @@
         }
     }
     return groups;
+}
+
+TEST(CsvReader, ReadsQuotedFieldsAndNamesTheFirstFault) {
+    const std::string noEnd = "no comma or CR LF after a field";
+    const struct {
+        const char* name;
+        std::string csv;
+        std::vector<Fields> records;
+        std::string fault;
+    } cases[] = {
+        {"empty text", "", {}, ""},
+        {"two records", "a,b\r\nc,d\r\n", {Fields{"a", "b"}, Fields{"c", "d"}}, ""},
+        {"empty fields", "a,,\r\n", {Fields{"a", "", ""}}, ""},
+        {"quoted comma", "\"a,b\",c\r\n", {Fields{"a,b", "c"}}, ""},
+        {"doubled quotes", "\"\"\"a\"\" b\",c\r\n", {Fields{"\"a\" b", "c"}}, ""},
+        {"quoted line break", "\"a\r\nb\",c\r\n", {Fields{"a\r\nb", "c"}}, ""},
+        {"no last CR LF", "a\r\nb", {Fields{"a"}}, "record 2: " + noEnd},
+        {"LF alone", "a\nb\r\n", {}, "record 1: " + noEnd},
+        {"last comma", "a,", {}, "record 1: ends after a comma"},
+        {"quote in a bare field", "a\"b\"\r\n", {}, "record 1: " + noEnd},
+        {"text after a quoted field", "\"a\"b\r\n", {}, "record 1: " + noEnd},
+        {"open quote", "\"a\r\n", {}, "record 1: quote not closed"},
+        {"short record",
+         "a,b\r\nc\r\n",
+         {Fields{"a", "b"}},
+         "record 2: not as many fields as record 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CsvText text = readCsv(c.csv);
+        EXPECT_EQ(text.records, c.records);
+        EXPECT_EQ(text.fault, c.fault);
+    }
 }
 
 class CsvCommand : public testing::TempFolderTest {};
@@ -157,15 +270,18 @@
         EXPECT_EQ(run.exitCode, 0);
         const std::vector<Fields> rows = records(run.out);
         ASSERT_EQ(rows.size(), 3u);
-        // Fields 5, 13 and 24 are packet, pcu_level and sun_angle_deg in the header. Sun bytes 00
-        // and 80 both leave the last one empty, so bit 7 plays no part in whether it is written.
-        EXPECT_EQ(rows[1][5], c.packet);
-        EXPECT_EQ(rows[1][13], c.pcuLevel);
-        EXPECT_EQ(rows[1][24], c.sunAngle);
+        // Sun bytes 00 and 80 both leave the sun angle empty, so bit 7 plays no part in whether
+        // it is written.
+        EXPECT_EQ(fieldUnder(rows, 1, "packet"), c.packet);
+        EXPECT_EQ(fieldUnder(rows, 1, "pcu_level"), c.pcuLevel);
+        EXPECT_EQ(fieldUnder(rows, 1, "sun_angle_deg"), c.sunAngle);
     }
 }
 
 TEST_F(CsvCommand, QuotesAFileNameThatHoldsACommaOrAQuote) {
+    // Run before the working folder changes, as the path of the sample may be relative.
+    const std::vector<Fields> sampleRows = records(RunCli({"csv", kSample}).out);
+    ASSERT_EQ(sampleRows.size(), 3u);
     const std::string sample = ReadFileBytes(kSample);
     const struct {
         std::string name;
@@ -174,6 +290,7 @@
         {"plain.txt", "plain.txt"},
         {"pass 3, Tokyo.txt", "\"pass 3, Tokyo.txt\""},
         {"the \"good\" pass.txt", "\"the \"\"good\"\" pass.txt\""},
+        {"\"pass\" 3, Tokyo.txt", "\"\"\"pass\"\" 3, Tokyo.txt\""},
     };
     // Named relative to the working folder, so that the name is all the field holds.
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -187,15 +304,18 @@
         EXPECT_EQ(run.exitCode, 0);
         const std::vector<std::string> rows = lines(run.out);
         ASSERT_EQ(rows.size(), 3u);
-        // A quoted field can hold a comma, so this checks the raw line prefix rather than using
-        // records(); a quote inside a field is doubled, as CSV quoting does.
+        // The raw line prefix shows whether the name is quoted, with a quote inside it doubled;
+        // read as CSV, the records must then give back the name itself and the sample's values.
         EXPECT_EQ(rows[1].substr(0, c.field.size() + 3), c.field + ",1,");
         EXPECT_EQ(rows[2].substr(0, c.field.size() + 3), c.field + ",2,");
+        EXPECT_EQ(records(run.out), recordsOfCopies(sampleRows, {c.name}));
     }
     std::filesystem::current_path(previous);
 }
 
 TEST_F(CsvCommand, SkipsTheFilesThatFailAndSaysWhich) {
+    const std::vector<Fields> sampleRows = records(RunCli({"csv", kSample}).out);
+    ASSERT_EQ(sampleRows.size(), 3u);
     const std::string sample = ReadFileBytes(kSample);
     const std::string good = write("good.txt", sample);
     const std::string empty = write("empty.txt", "");
@@ -211,16 +331,16 @@
         const char* name;
         std::vector<std::string> files;
         int exitCode;
-        std::vector<std::string> rowFiles;
+        std::vector<std::string> copies;  // the files that give records, two each
         std::string err;
     } cases[] = {
-        {"all good", {good, empty, good}, 0, {good, good, good, good}, ""},
-        {"a bad file", {bad, good}, 65, {good, good}, badError},
+        {"all good", {good, empty, good}, 0, {good, good}, ""},
+        {"a bad file", {bad, good}, 65, {good}, badError},
         {"only a bad file", {bad}, 65, {}, badError},
         {"bad and missing",
          {good, missing, bad, good},
          66,
-         {good, good, good, good},
+         {good, good},
          missingError + badError},
     };
     for (const auto& c : cases) {
@@ -231,14 +351,11 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, c.err);
         const std::vector<Fields> rows = records(run.out);
-        ASSERT_EQ(rows.size(), c.rowFiles.size() + 1);
+        ASSERT_EQ(rows.size(), 2 * c.copies.size() + 1);
         EXPECT_EQ(rows[0][0], "file");
-        for (std::size_t i = 0; i < c.rowFiles.size(); ++i) {
-            EXPECT_EQ(rows[i + 1][0], c.rowFiles[i]);
-            // Every file that decodes here is the sample with its two groups, so the group number
-            // alternates 1, 2 along the records.
-            EXPECT_EQ(rows[i + 1][1], std::to_string(i % 2 + 1));
-        }
+        // Every file that decodes here is the sample with its two groups, so a file that fails
+        // beside it must leave each of its values as the sample alone gives them.
+        EXPECT_EQ(rows, recordsOfCopies(sampleRows, c.copies));
     }
 }
 
